The LIKE test stores and searches only texts without quote characters, and it encloses its patterns only in double quotes. A literal that failed to double its enclosing quote would therefore pass it. Extend the SQL text tests to names and masks that contain apostrophes, double quotes or both. Pin the literal text for either enclosing quote, and show on real rows that such names are found exactly. Also check that an escaped text keeps its "*" as a plain character, and that a counted query accepts a doubled quote. Existing checks must stay.

The mask test creates the table MASKS and fills it with six values: 5%, 50, 5_, 5a, a\b and ab. They are chosen around the LIKE special characters, and they serve that purpose well. None of them contains an apostrophe or a double quote, though, so the doubling that SqlLiteral does is never needed by any statement in that test.

The second half of the gap is on the query side. The SELECT always encloses its pattern in the double quote, while the INSERT always uses the single one. SqlLiteral takes the quote character as an argument, so a pattern between single quotes is an equally valid form, and this test never runs it.

The helpers themselves are simple. DoubledQuotes repeats a character only when it equals the enclosing quote, and SqlLiteral puts that quote on both sides. The same text therefore has two correct spellings, and each quote has to be doubled in exactly one of them. A mistake that doubled both quotes, or neither, would leave every value now in MASKS unaffected.

Two levels of checking make sense here. The first compares strings without the engine, because a wrong literal is easiest to understand as text. The second runs the literals through the engine, because a literal is only right if the engine reads it back as the value that was meant. A text comparison alone would merely restate the doubling rule.

For the text level I take four texts: one without quotes, one with an apostrophe, one with a double quote and one with both. The text it's becomes "it's" between double quotes and 'it''s' between single quotes. The text made of an apostrophe and a double quote needs doubling in both forms, but of a different character each time. SqlQuotedName is checked against the double-quoted column, since it is defined as that form.

EscapeLikeText deserves its own check beside WildcardToLike. It puts a backslash before "%", "_" and the backslash, but it leaves "*" alone, because the star means something only in a mask. So 50%_\ becomes 50\%\_\\ and the flag is set, whereas a text with a star and both quotes comes back as it was. The second call starts with the flag still true from the first, which proves that the function clears it.

For the engine level I store names together with lookalikes: it's beside its, 6" nail beside 6 nail, 5% beside 5x, and m*n beside mxn. Each name is then searched by equality and by LIKE, and the answer must be that one name. A missing or extra quote would give either an error or the wrong row, and a character that wrongly acted as a wildcard would bring the lookalike along.

I limit the equality search to the single quote. The INSERT statements already use single quotes for values, and the LIKE query already uses double quotes for its pattern, so both uses are established. Whether a double-quoted word after an equals sign could be taken for a column name is a separate question about the dialect, and I do not want this test to depend on it. LIKE runs with both quotes.

The star gets a contrast of its own. As an escaped text, m*n finds only the name with the star. As a mask, the same three characters become m%n and find both m*n and mxn. Keeping these two results in one test shows the difference between the two functions directly on rows. I convert the mask in a separate statement, because the flag it sets is also an argument of the search, and the order in which arguments are evaluated is not fixed.

The mask test receives the values o'n, o"n, %"1 and 7"1, and three masks for them. The most telling mask is %"*, whose pattern is \%"%. Between double quotes it is written "\%""%", so the backslash escape and the doubled quote meet in one literal; between single quotes it is '\%"%'. Either form must find %"1 and leave 7"1 out. The existing masks keep their patterns and expected rows, since none of the new values starts with 5 or a, and none ends with a percent sign.

Every mask in that test now runs in both literal forms. For 5_* the present query sends "5\_%" with the escape clause, and that query remains; the new one sends '5\_%' with the same clause. Both must find just 5_. Adding the quote character to the failure message tells which form went wrong.

Several tests now need a table with one NAME column and a LIKE search over it, so I put both steps into the fixture. One helper makes the table and inserts the names with the single quote, as the mask test does today. The other builds the same SELECT as now, including the rule that the escape clause is added only for a pattern with escapes. The column stays CHARACTER(10), and each stored text fits into it. The class comment also has to mention literals, because it speaks only of LIKE patterns being run against rows.

The first helper uses fatal assertions, which return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test instead of producing a series of misleading mismatches. The helper returns nothing, as such assertions require.

CountQueryRows takes a complete statement as a C string, and its present successful case compares only a number. I add a count over two names, it's and its, with the condition NAME = 'it''s'. The expected count is 1, which differs on purpose from the 2 left in the variable by the preceding query, so a call that forgot to store its result could not pass. I do not add a query without rows, because what the function answers then should be settled from its implementation first.

@@ -18,8 +18,8 @@
 // holds. The definition tests work on descriptors alone; the fixture tests make a table by SQL or
 // through TSampleTable, open it again and look at its fields, files, cursors and rows. Message
 // boxes are recorded in Boxes and answered from BoxAnswers, so a test clears the one and fills the
-// other before the step it judges. The last tests cover the SQL text helpers, with the LIKE
-// patterns run against real rows.
+// other before the step it judges. The last tests cover the SQL text helpers, with the literals and
+// the LIKE patterns run against real rows.
 class Structure : public DbTest {
  protected:
   // The Paradox tables whose names start with the prefix.
@@ -37,6 +37,21 @@
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return names;
+  }
+
+  // Makes a table with the one column NAME and a row for each text; a text has at most 10
+  // characters. Call it inside ASSERT_NO_FATAL_FAILURE: its assertions leave only this function.
+  void MakeNames(const std::string& table, const std::vector<std::string>& names) {
+    ASSERT_EQ(Sql("CREATE TABLE " + SqlQuotedName(table) + " (NAME CHARACTER(10))"), BDE_OK);
+    for (const std::string& name : names)
+      ASSERT_EQ(Sql("INSERT INTO " + table + " (NAME) VALUES (" + SqlLiteral(name, '\'') + ")"), BDE_OK) << name;
+  }
+
+  // The names of such a table that the LIKE pattern finds, the pattern enclosed in the given quote.
+  std::vector<std::string> NamesLike(const std::string& table, const std::string& pattern, bool escaped,
+                                     char quote = '"') {
+    return Rows("SELECT NAME FROM " + table + " WHERE NAME LIKE " + SqlLiteral(pattern, quote) +
+                (escaped ? kLikeEscapeClause : "") + " ORDER BY NAME");
   }
 };
 
@@ -238,13 +253,55 @@
   EXPECT_FALSE(escaped);
 }
 
+TEST(SqlTexts, LiteralsDoubleOnlyTheEnclosingQuote) {
+  struct Case { const char* text; const char* inDouble; const char* inSingle; };
+  // The last text has both quotes, and each form doubles a different one of them.
+  const Case cases[] = {
+      {"plain", "\"plain\"", "'plain'"},
+      {"it's", "\"it's\"", "'it''s'"},
+      {"6\" nail", "\"6\"\" nail\"", "'6\" nail'"},
+      {"'\"", "\"'\"\"\"", "'''\"'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SqlLiteral(c.text, '"'), c.inDouble);
+    EXPECT_EQ(SqlLiteral(c.text, '\''), c.inSingle);
+    EXPECT_EQ(SqlQuotedName(c.text), c.inDouble);
+  }
+}
+
+TEST(SqlTexts, EscapedLikeTextKeepsStarsAndQuotes) {
+  bool escaped = false;
+  EXPECT_EQ(EscapeLikeText("50%_\\", escaped), "50\\%\\_\\\\");
+  EXPECT_TRUE(escaped);
+  // The flag is still true from the call above, so this one has to clear it.
+  EXPECT_EQ(EscapeLikeText("A*B'\"", escaped), "A*B'\"");
+  EXPECT_FALSE(escaped);
+}
+
+TEST_F(Structure, NamesWithQuotesAreFoundThroughEitherLiteral) {
+  // Most names have a lookalike that a lost quote or a live wildcard would find instead or as well.
+  const std::vector<std::string> names = {"it's", "its", "6\" nail", "6 nail", "'\"", "5%", "5x", "m*n", "mxn"};
+  ASSERT_NO_FATAL_FAILURE(MakeNames("QUOTED", names));
+  bool escaped = false;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> own = {name};
+    EXPECT_EQ(Rows("SELECT NAME FROM QUOTED WHERE NAME = " + SqlLiteral(name, '\'')), own);
+    const std::string pattern = EscapeLikeText(name, escaped);
+    for (char quote : {'"', '\''}) EXPECT_EQ(NamesLike("QUOTED", pattern, escaped, quote), own) << quote;
+  }
+  // The same characters as a mask: here the star is a wildcard and finds the lookalike too.
+  const std::string mask = WildcardToLike("m*n", escaped);
+  EXPECT_EQ(NamesLike("QUOTED", mask, escaped), (std::vector<std::string>{"m*n", "mxn"}));
+}
+
 // "*" is a mask's only wildcard: "%", "_" and "\\" in it stand for themselves.
 TEST_F(Structure, LikePatternsOfMasksMatchPercentAndUnderscoreLiterally) {
-  ASSERT_EQ(Sql("CREATE TABLE \"MASKS\" (NAME CHARACTER(10))"), BDE_OK);
   // The values come with lookalikes: if "%" or "_" kept its wildcard meaning, "50" or "5a" would
-  // match as well.
-  for (const char* name : {"5%", "50", "5_", "5a", "a\\b", "ab"})
-    ASSERT_EQ(Sql("INSERT INTO MASKS (NAME) VALUES (" + SqlLiteral(name, '\'') + ")"), BDE_OK);
+  // match as well. The last four bring quotes into the patterns.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeNames("MASKS", {"5%", "50", "5_", "5a", "a\\b", "ab", "o'n", "o\"n", "%\"1", "7\"1"}));
   struct Case {
     const char* mask;
     const char* pattern;
@@ -256,6 +313,9 @@
       {"5*", "5%", {"5%", "50", "5_", "5a"}},
       {"*%", "%\\%", {"5%"}},
       {"a\\*", "a\\\\%", {"a\\b"}},
+      {"o'*", "o'%", {"o'n"}},
+      {"o\"*", "o\"%", {"o\"n"}},
+      {"%\"*", "\\%\"%", {"%\"1"}},  // an escape and a quote in one pattern
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -265,9 +325,8 @@
     // The escape clause is added only when the pattern has escapes. The mask "5_*" becomes "5\_%"
     // and finds just "5_", while "5*" becomes "5%", needs no clause and finds all four values that
     // start with 5.
-    EXPECT_EQ(Rows("SELECT NAME FROM MASKS WHERE NAME LIKE " + SqlLiteral(pattern, '"') +
-                   (escaped ? kLikeEscapeClause : "") + " ORDER BY NAME"),
-              c.rows);
+    // Either quote may enclose the pattern, and the rows found are the same.
+    for (char quote : {'"', '\''}) EXPECT_EQ(NamesLike("MASKS", pattern, escaped, quote), c.rows) << quote;
   }
 }
 
@@ -278,6 +337,12 @@
   // Of the IDs 1 to 3 the condition leaves 2 and 3.
   EXPECT_TRUE(CountQueryRows(db, "SELECT ID FROM CNT WHERE ID > 1", count));
   EXPECT_EQ(count, 2u);
+  // A condition with a doubled quote is counted as well. Its one row differs from the 2 that the
+  // variable still holds.
+  ASSERT_NO_FATAL_FAILURE(MakeNames("CNTNAMES", {"it's", "its"}));
+  const std::string byName = "SELECT NAME FROM CNTNAMES WHERE NAME = " + SqlLiteral("it's", '\'');
+  EXPECT_TRUE(CountQueryRows(db, byName.c_str(), count));
+  EXPECT_EQ(count, 1u);
   EXPECT_FALSE(CountQueryRows(db, "SELECT FROM", count));
   EXPECT_EQ(Boxes.size(), 1u) << "a statement the engine cannot run is reported";
 }
